MainDialog translates the pipeline's enumerations into words and controls in three awkward ways. The run log's outcome word comes from an array whose order has to match the numeric values of InstallOutcome. ShowPicture picks its control through a nested conditional expression, and ShowPage makes the same page comparison twice, with casts. Reordering or extending one of these enumerations could quietly give a wrong word or picture. Make these three choices explicit and easy to read, without dependence on numeric order. The transcript's words and exit status, the pictures and the page switching must stay as they are.

After Install returns, OnInstall fills a RunLogEnd and takes its outcome word from kOutcomes, indexed with static_cast<int>(*lastOutcome_). The four strings carry no enumerator names, so the comment above them has to state that their order must match the values 0 to 3. Nothing in the code enforces this. If a value were inserted into InstallOutcome in the middle, the transcript would get the wrong word, and a value added at the end would read past the array, both without a compile error.

ShowPicture and ShowPage make the same kind of choice in another form. ShowPicture chains two conditional operators to select one of three bitmaps, and it needs a comment to say that every remaining value means the warning picture. ShowPage compares page with InstallerPage::Login once for shown and again for hidden. Each expression also needs a static_cast to wxWindow*, because the two page members point to different classes and the conditional operator finds no common type for them.

The anonymous namespace already holds a better pattern. The function that ends with return wxICON_NONE switches over the icon, lets the None case break, and returns the fallback after the switch. I follow that shape for the outcome word and for the picture control, so that each enumerator stands beside its result. There is no default label, so a compiler with switch warnings enabled points at an enumerator that somebody adds later and forgets here.

I considered keeping the array and adding a static_assert on its length. That would catch a wrong number of strings but not two strings in the wrong order, and the order is the real weakness. Private member functions would also work, but they would have to be declared in the class, and neither mapping needs private state. The outcome word depends only on the outcome, and the picture control needs only the messages page, whose accessors are public. Free functions in the anonymous namespace are therefore enough.

For ShowPage a separate function would be too much, since the choice yields two windows from one comparison. I start with messagesPage_ as shown and loginPage_ as hidden, and exchange the roles when page is InstallerPage::Login. Both variables are wxWindow*, so each assignment converts implicitly and the casts go away. The order of hidden->Hide() before shown->Show() is not affected.

Two inputs show that the results hold. For InstallOutcome::Stopped, whose value is 2, the present code reads kOutcomes[2], which is "stopped", and the new switch returns "stopped" from the case of that name. For InstallerPicture::Warning, the present expression fails the Busy and Complete comparisons and ends at WarningPicture(); the new switch breaks at Warning and returns page.WarningPicture(). The exit status remains static_cast<int>(*lastOutcome_), so a stopped run still records 2, and the comment there should now speak only of that number.

The edge case is a value outside the enumerators. The picture mapping keeps its present fallback, the warning picture, and a page other than Login still shows the messages page. For the outcome, such a value would index outside the array today, whereas the switch gives "interrupted". Install returns an InstallOutcome with four named values, so I do not expect this difference ever to be noticed. The exit status must keep depending on the numeric value, because that is the number the transcript records.

A test should pin down the mappings rather than the new functions, which are local to this source file. For the transcript, it is useful to check that LastTranscript() contains the right word after a finished, a failed-step, a stopped and an interrupted run. For the window, one check per InstallerPicture value can confirm that ShowPicture changes the matching bitmap and leaves the other two alone, and a check of ShowPage in both directions can confirm that exactly one page is visible. The existing window tests probably cover part of this already. All of these checks must hold equally before and after the change.

@@ -68,6 +68,36 @@
             break;
     }
     return wxICON_NONE;
+}
+
+// The word that ends the transcript of a run with this outcome.
+const char* OutcomeWord(InstallOutcome outcome) {
+    // Interrupted, and any value not listed, map to "interrupted".
+    switch (outcome) {
+        case InstallOutcome::Finished:
+            return "finished";
+        case InstallOutcome::FinishedWithErrors:
+            return "finished with errors";
+        case InstallOutcome::Stopped:
+            return "stopped";
+        case InstallOutcome::Interrupted:
+            break;
+    }
+    return "interrupted";
+}
+
+// The messages page's control for each picture the pipeline names.
+wxStaticBitmap* PictureControl(const Installer& page, InstallerPicture picture) {
+    // Warning, and any value not listed, map to the warning picture.
+    switch (picture) {
+        case InstallerPicture::Busy:
+            return page.BusyPicture();
+        case InstallerPicture::Complete:
+            return page.CompletePicture();
+        case InstallerPicture::Warning:
+            break;
+    }
+    return page.WarningPicture();
 }
 
 }  // namespace
@@ -188,12 +218,9 @@
     // Install runs to its end before it returns.
     lastOutcome_ = Install(state_, login, recorded);
     AfterInstall(login, recorded);
-    // The table is indexed by the outcome's integer value, so its order must match
-    // InstallOutcome's values 0 to 3. The same integer becomes the exit status.
-    static const char* const kOutcomes[] = {"finished", "finished with errors", "stopped",
-                                            "interrupted"};
     RunLogEnd end;
-    end.outcome = kOutcomes[static_cast<int>(*lastOutcome_)];
+    end.outcome = OutcomeWord(*lastOutcome_);
+    // The outcome's integer value is the exit status.
     end.exitStatus = static_cast<int>(*lastOutcome_);
     end.backup = state_.backupFolder;
     end.rejected = state_.rejectedFolder;
@@ -327,10 +354,12 @@
 }
 
 void MainDialog::ShowPage(InstallerPage page) {
-    wxWindow* shown =
-        page == InstallerPage::Login ? static_cast<wxWindow*>(loginPage_) : messagesPage_;
-    wxWindow* hidden =
-        page == InstallerPage::Login ? static_cast<wxWindow*>(messagesPage_) : loginPage_;
+    wxWindow* shown = messagesPage_;
+    wxWindow* hidden = loginPage_;
+    if (page == InstallerPage::Login) {
+        shown = loginPage_;
+        hidden = messagesPage_;
+    }
     // The other page is hidden before this one is shown, so the two never overlap.
     hidden->Hide();
     shown->Show();
@@ -341,13 +370,7 @@
 }
 
 void MainDialog::ShowPicture(InstallerPicture picture, bool shown) {
-    // Busy and Complete map to their own pictures, and any other value maps to the warning
-    // picture.
-    wxStaticBitmap* control = picture == InstallerPicture::Busy ? messagesPage_->BusyPicture()
-                              : picture == InstallerPicture::Complete
-                                  ? messagesPage_->CompletePicture()
-                                  : messagesPage_->WarningPicture();
-    control->Show(shown);
+    PictureControl(*messagesPage_, picture)->Show(shown);
 }
 
 void MainDialog::EnableButton(InstallerButton button, bool enabled) {
